The rendering decoder's tests leave part of its contract unchecked. No case covers a third channel, a tune at or past the ten-minute limit, a shipped file that is cut short, empty or lacking the cache's trailer, or a cache that cannot be written. The refusal cases also pass when the decoder wrongly reports success and only finishing the file fails, and they never check that an older rendering in the same place survives. Please cover these cases and make the refusals strict, so that a regression cannot spoil a player's cached tunes unnoticed.

The contract of DecodeOggRendering is wider than what the tests exercise. It promises false for a missing or damaged file, for anything that is not one Vorbis stream of one or two channels, for a tune longer than kLongestRenderedSeconds, when writing fails, and once cancel is true. The refusal table holds plain samples, two chained streams, a 96000 Hz stream, a file with one flipped bit, an absent file and a cancelled decoding. The channel limit, the length limit and the failed write have no case at all.

There is a second weakness in the Decoded helper. It returns nullopt when the decoder says false and also when Finish says false, so a refusal case cannot tell the two apart. CachedTuneWriter::Finish is documented to return false when nothing was written. A decoder that saw the cancel flag, wrote nothing and returned true would therefore still satisfy the EXPECT_FALSE of the cancelled case, although it broke its own contract.

I want nullopt to mean one thing, namely that the decoder refused. Decoded can return early on that answer alone and then expect Finish to succeed and the file to read back. With the misbehaving decoder above, the present helper quietly gives nullopt and the case passes. With the stricter helper, Finish returns false and the expectation inside Decoded fails, with the target path in the message.

One alternative is to have Decoded return a small status next to the bytes. That would make every call site unpack two values, although a false Finish after a true decode is never a legitimate outcome in these tests. An expectation inside the helper states that directly, and Encoded and Reference already check their commands with EXPECT_EQ in the same way. The signature stays as it is, so the success test needs no adjustment for it.

The refusal cases also look only at an empty cache folder. CachedTuneWriter writes beside its place and renames in Finish, so an abandoned rendering should leave an older file at the same path untouched. For the player this matters more than the empty folder does, because a good cached tune could otherwise be lost to a failed attempt. Each refusal should therefore run twice, first into a fresh folder and then over an older rendering.

I put both runs in one fixture method, ExpectRefused. It clears the folder, expects a refusal and checks that the folder is empty, which are the checks the loop makes today. It then stores a short mono WAV with WriteCachedTune, expects a second refusal, reads the older bytes back and counts exactly one entry in the folder. The count catches a leftover temporary file, which comparing the older bytes alone would miss. A SCOPED_TRACE carries the description of the case, so every message still says which one failed.

The folder check keeps its present subtlety. std::filesystem::is_empty throws on a missing path, so the check also requires that the writer created the folder again after remove_all. I move that comment along with the check, because the loop no longer does the clearing itself. The order matters too: the empty-folder run has to come first, since the second run deliberately leaves a file there.

For the channel limit I need a three-channel source. NotesWav picks 440 Hz for channel 0 and 660 Hz for any other, so three channels would give 440, 660 and 660, and its comment speaks of two notes only. Computing the pitch as 440 plus 220 times the channel gives 440, 660 and 880. Channels 0 and 1 keep their values, so the samples of the existing inputs do not change.

The length limit deserves both sides of its boundary. The contract says longer than kLongestRenderedSeconds, which is 600, so a tune of exactly 600 seconds must decode and one of 601 seconds must not. I choose mono at 8000 Hz to keep this affordable: 4800000 frames make 9600000 bytes of samples, and the longer tune has 4808000 frames. At 44100 Hz in stereo the same 600 seconds would take more than 105 million bytes. I go over by a whole second and not by a single frame, because the purpose is to pin the limit in seconds and not how its comparison rounds.

To hold these lengths, the success table gains a frame count per case in place of the fixed one and a half times the rate. The two existing cases keep their lengths, 66150 frames at 44100 Hz and 33075 at 22050 Hz. I add a stereo tune of 4410 frames, a tenth of a second, and the ten-minute one. I also compare the size of the decoded file with the size of the WAV that went into the encoder. The byte comparison with oggdec would not notice a tune that the encoder had shortened, whereas the size check shows that the boundary case really reaches the limit.

The damaged file is only one way for a stored rendering to be wrong. The cache's trailer holds the length and a checksum, and it exists partly to catch files cut short. So I take the whole stored file and drop its last byte, I write the bare Ogg bytes without any trailer, and I write an empty file. The bare Ogg case is the instructive one: its audio is perfectly good, so a decoder that skipped the cache's check would accept it. In the table an empty file needs an explicit Bytes{}, because a plain {} leaves the optional unset and means that no file is written.

Refusal tests have a general trap, which is that an input can be refused for the wrong reason. Before any of these variants is made, I therefore assert that the unmodified stored file decodes. If it does, the refusals of the flipped, shortened and trailerless versions are owed to what was done to them, and the cancelled case is owed to the cancel flag. If the encoder or the cache were broken, the test would stop there and say so.

A failed write needs its own test, because the cache folder cannot exist in that case and ExpectRefused inspects it. Making a folder read-only is unreliable, since a test run as root would write there anyway. A regular file named cache, standing where the folder belongs, blocks everyone alike. The test expects a refusal and expects the blocking file to keep its three bytes. It then removes the file and expects the same rendering to decode, which shows that only the obstacle was at fault.

The remaining cost is run time, mostly from encoding two tunes of about ten minutes at a low rate and from decoding the accepted one twice, once here and once with oggdec. The refused one is probably turned away from its reported length before much decoding happens, although I have not confirmed that. I leave out a cancellation that arrives halfway through decoding, because it would need a second thread and its outcome would depend on timing. The existing case, with the flag set beforehand, stays deterministic.

@@ -1,7 +1,7 @@
 // A shipped rendering decoded into the cache: its samples are, byte for byte,
 // those the Vorbis tools' own decoder writes (the mixer asks the same library
 // for them), and whatever the cache could not keep or the decoder not read
-// leaves nothing behind.
+// leaves nothing behind, and an older rendering in the same place as it was.
 #include "platform/tunes/rendering_decoder.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A WAV file of two notes a fifth apart, one a channel.
+// A WAV file of one note a channel: 440 Hz, 660 Hz and, for a third channel, 880 Hz.
 Bytes NotesWav(int channels, std::uint32_t rate, std::uint32_t frames) {
   // The data size is frames times two bytes times channels; for two channels and 44100 frames that
   // is 176400 bytes.
@@ -31,7 +31,7 @@
   Bytes wav(header.begin(), header.end());
   for (std::uint32_t frame = 0; frame < frames; ++frame) {
     for (int channel = 0; channel < channels; ++channel) {
-      const double hz = channel == 0 ? 440 : 660;
+      const double hz = 440 + 220 * channel;
       // An amplitude of 12000 stays well inside the int16 range, so the cast on the next line
       // never overflows.
       const double sample = 12000 * std::sin(2 * M_PI * hz * frame / rate);
@@ -93,11 +93,35 @@
       // The writer lives in its own scope so it is destroyed before the file is read back, and a
       // writer never finished leaves nothing for the last case's check to find.
       platform::CachedTuneWriter out(to);
-      // A decoding failure and a failed Finish both give nullopt; Finish is not reached when
-      // decoding fails.
-      if (!platform::DecodeOggRendering(from, cancel, out) || !out.Finish()) return std::nullopt;
+      // Only the decoder's own refusal may give nullopt. Once it reports success, the rendering
+      // must finish and read back.
+      if (!platform::DecodeOggRendering(from, cancel, out)) return std::nullopt;
+      EXPECT_TRUE(out.Finish()) << to;
     }
-    return platform::ReadCachedTune(to);
+    std::optional<Bytes> kept = platform::ReadCachedTune(to);
+    EXPECT_TRUE(kept) << to;
+    return kept;
+  }
+  // Nothing may come of the rendering at `from`: an empty cache folder stays empty, and an older
+  // rendering in the same place stays as it was.
+  void ExpectRefused(const std::string& from, bool cancelled, const char* what) const {
+    SCOPED_TRACE(what);
+    const std::string folder = PathOf("cache");
+    const std::string to = PathOf("cache/x.tune");
+    // std::filesystem::is_empty throws on a missing path, so after the decoding the cache folder
+    // must exist again, holding nothing.
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(Decoded(from, to, cancelled));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    const Bytes older = NotesWav(1, 22050, 2205);
+    ASSERT_TRUE(platform::WriteCachedTune(to, older));
+    EXPECT_FALSE(Decoded(from, to, cancelled));
+    EXPECT_EQ(platform::ReadCachedTune(to), older);
+    // The older rendering is the one file there: no half-written one lies beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
   }
 
   std::filesystem::path root_;
@@ -107,10 +131,19 @@
   const struct {
     int channels;
     std::uint32_t rate;
-  } cases[] = {{2, 44100}, {1, 22050}};
+    std::uint32_t frames;
+  } cases[] = {
+      // A second and a half each.
+      {2, 44100, 66150},
+      {1, 22050, 33075},
+      // A tenth of a second, and the longest tune that is still decoded.
+      {2, 44100, 4410},
+      {1, 8000, 8000 * platform::kLongestRenderedSeconds},
+  };
   for (const auto& c : cases) {
-    // Frames are rate times 3/2, a second and a half: 44100 gives 66150 frames.
-    const Bytes ogg = Encoded(NotesWav(c.channels, c.rate, c.rate * 3 / 2));
+    SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate));
+    const Bytes wav = NotesWav(c.channels, c.rate, c.frames);
+    const Bytes ogg = Encoded(wav);
     // The Ogg bytes are stored the way the cache keeps them, as the decoder reads a shipped
     // rendering in that form.
     ASSERT_TRUE(platform::WriteCachedTune(PathOf("shipped.tune"), ogg));
@@ -118,13 +151,21 @@
     ASSERT_TRUE(decoded) << c.channels << " channels";
     // The whole file oggdec writes, header and all, must match the cache's contents byte for byte.
     EXPECT_EQ(*decoded, Reference(ogg)) << c.channels << " channels";
+    // No frame is lost or added on the way, so the longest tune really reaches the limit.
+    EXPECT_EQ(decoded->size(), wav.size()) << c.channels << " channels";
   }
 }
 
 TEST_F(RenderingDecoderTest, WhatCannotBeDecodedOrKeptLeavesNothing) {
   const Bytes ogg = Encoded(NotesWav(2, 44100, 44100));
-  ASSERT_TRUE(platform::WriteCachedTune(PathOf("damaged"), ogg));
-  Bytes damaged = ReadAll(PathOf("damaged"));
+  ASSERT_TRUE(platform::WriteCachedTune(PathOf("whole"), ogg));
+  // The whole file decodes, so a refusal of what is made from it below is owed to what was done
+  // to it.
+  ASSERT_TRUE(Decoded(PathOf("whole"), PathOf("decoded")));
+  const Bytes whole = ReadAll(PathOf("whole"));
+  Bytes cut = whole;
+  cut.pop_back();
+  Bytes damaged = whole;
   // One bit flipped in the middle of the cached file, then written raw, so it is not exactly what
   // was written.
   damaged[damaged.size() / 2] ^= 0x10;
@@ -141,27 +182,46 @@
   } cases[] = {
       {"plain samples, already as the cache keeps them", NotesWav(2, 44100, 4410), {}, false},
       {"two streams, one after the other", chained, {}, false},
+      {"three channels", Encoded(NotesWav(3, 44100, 4410)), {}, false},
+      {"a second more than the longest tune rendered",
+       Encoded(NotesWav(1, 8000, 8000 * (platform::kLongestRenderedSeconds + 1))),
+       {},
+       false},
       {"a rate at which ten minutes would not fit in the cache",
        Encoded(NotesWav(2, 96000, 9600)),
        {},
        false},
       {"a file damaged since it was written", {}, damaged, false},
+      {"a file that lost its last byte", {}, cut, false},
+      {"an Ogg file without the cache's trailer", {}, ogg, false},
+      {"an empty file", {}, Bytes{}, false},
       {"no file at all", {}, {}, false},
       {"a decoding given up", ogg, {}, true},
   };
   for (const auto& c : cases) {
-    // std::filesystem::is_empty throws on a missing path, so after each case the cache folder must
-    // exist again, holding nothing.
-    std::filesystem::remove_all(PathOf("cache"));
     // With no rendering and no raw bytes given, the shipped file then stays absent.
     std::filesystem::remove(PathOf("shipped.tune"));
     if (c.rendering) {
       ASSERT_TRUE(platform::WriteCachedTune(PathOf("shipped.tune"), *c.rendering));
     }
     if (c.raw) WriteAll(PathOf("shipped.tune"), *c.raw);
-    EXPECT_FALSE(Decoded(PathOf("shipped.tune"), PathOf("cache/x.tune"), c.cancelled)) << c.what;
-    EXPECT_TRUE(std::filesystem::is_empty(PathOf("cache"))) << c.what;
-  }
+    ExpectRefused(PathOf("shipped.tune"), c.cancelled, c.what);
+  }
+}
+
+TEST_F(RenderingDecoderTest, ACacheThatCannotBeWrittenIsARefusal) {
+  const Bytes ogg = Encoded(NotesWav(2, 44100, 4410));
+  ASSERT_TRUE(platform::WriteCachedTune(PathOf("shipped.tune"), ogg));
+  // A file stands where the cache folder belongs, so nothing can be written below it, not even by
+  // root.
+  const Bytes inTheWay = {1, 2, 3};
+  WriteAll(PathOf("cache"), inTheWay);
+  EXPECT_FALSE(Decoded(PathOf("shipped.tune"), PathOf("cache/x.tune")));
+  EXPECT_EQ(ReadAll(PathOf("cache")), inTheWay);
+
+  // With the way clear, the same rendering is decoded.
+  std::filesystem::remove(PathOf("cache"));
+  EXPECT_TRUE(Decoded(PathOf("shipped.tune"), PathOf("cache/x.tune")));
 }
 
 }  // namespace
